The kd4 tests look at most of what they record too loosely. Only the first test walks a file fully. The ring-order and file-split tests mainly compare payload lengths, so a record with the right length but wrong bytes passes, and so does a file whose header count, record numbering or index size is wrong. Every kd4 file these tests finish should be checked as a whole: header count, records, start marks and the room taken by the index. Payloads should be compared byte for byte. Recorded files are what players open, so a damaged one must fail.

The first test, which records five frames, walks its file by hand. It starts at offset 96, reads the number, length, start mark and time stamp of each record, compares the payload, and finally checks the index count and the file size. That walk is thorough, but it is written inline, so no other test can benefit from it.

The other two recording tests use ScheduleRig::recordLengths instead. It takes the count from the header and collects one length per record, but its loop also stops when at + 56 passes the end of the bytes. That second condition keeps the reads of each record head in bounds, but it also hides faults: a count that is too large simply ends the walk early, and nothing tells the test that this happened.

The second file of the split test shows the effect. Its two payloads are 40 and 16 bytes, so the records end at 96 + 96 + 72 = 264. With two index entries of 8 bytes and the 4-byte count, the file is 284 bytes long. Suppose the header said 7 instead of 2. After two records at is 264, and 264 + 56 is 320, which is more than 284, so the loop stops and returns {40, 16}. The expectation holds although the header is wrong.

A missing index goes unnoticed in the same way. If that second file ended at 264, recordLengths would still return {40, 16}, because it never looks behind the last record. The only other check on that file is the start mark at 96 + 8, which would also still be right.

The ring test has a different weakness. It expects the lengths 100, 122, 123 and 124, and those lengths do identify the frames that should be written. They say nothing about the bytes, though. A recorder that took the length from one slot and the data from another would pass, and a mix-up between slots is exactly the kind of fault this test is meant to catch.

I therefore want one reader for a finished kd4 file, used by all three tests. The kdx files already have such a reader among the shared test headers, with an error text for the first inconsistency and the offsets spelled out independently of the writer. I follow that shape with Kd4Record, Kd4File and readKd4. Only this file needs them at present, so they can live here in the anonymous namespace.

Making recordLengths stricter would be the smaller step, but it returns bare numbers. It could report neither what is wrong nor where, and the tests would still have no payloads to compare. Copying the inline walk into the other two tests would repeat the same offsets three times. A reader that returns records plus an error text avoids both problems, so recordLengths can go.

The reader works from both ends of the file. The first four bytes give the frame count and the last four give the index count, and the two must agree. The index takes 8 bytes per entry in front of that last count, so its start is known before any record is read. The records then have to fill the space from 96 up to that start: a head that does not fit, or a payload that would run into the index, is an error at its offset. Because each record must fit in the space left, a walk without an error ends exactly at the index, which is what the old size check of the first test established.

While walking, the reader also requires the numbers to run from 1 within each file, and the start mark to be 0xFFFF on the first record and 0 on the others. The first test already asks for both. The writer is documented to put that mark on the first record of a file, and the numbering is the writer's own count, so I expect both to hold for the file that follows a split too. I do not interpret the contents of the index entries. The format description says that entry 0 holds 0, and the exact meaning of the other offsets would still have to be checked in the writer.

The bounds need some care, since a damaged file must give a failed expectation and not a read outside the vector. A file shorter than 100 bytes cannot hold the header and the count, so it is refused first. The size of the index is computed in 64 bits before it is subtracted, so a huge count cannot wrap around. Inside the loop I compare against the remaining space, end - at, instead of adding a length from the file to at.

With the reader in place, the two faulty versions of the 284-byte file behave differently. A header count of 7 against an index count of 2 gives the error "index count at 280". For the file cut at 264, the last four bytes are the end of the second payload, which closes with 0xFF 0xD9, so they form a number far from 2 and the same check fails, this time at 260. The sound file gives an empty error and two records.

ScheduleRig gets finishAndRead, which calls finish, reads every kd4 file in the order dir.files returns them, and expects an empty error for each, with the path in the failure message. That way neither of the two rig tests can forget the check. It has to run after finish, because the count and the index at the end are probably written only when the file is closed. The first test builds its recorder without the rig, so it calls readKd4 directly and asserts on the error itself.

The expectations on top become sharper. The ring test compares the four records with frames 0, 22, 23 and 24 byte for byte. The split test checks that the first file holds kMaxFramesPerFile + 2 records, all equal to the small payload, and that the second holds the key frame followed by one small frame. It still names the start mark of the key frame explicitly, since that is the point of the case.

In the first test the header checks on b stay as they are, with b now referring to the bytes the reader kept. The time stamps and payloads are compared for each record, and the index count of 5 remains an explicit expectation. The checks on numbers, start marks and total size move into the reader, and the assert on its error enforces them. The production code is not involved, and I expect the present recorder to meet all of this, because the new expectations follow from the documented format and from what the first test already demands.

@@ -1,6 +1,11 @@
 // The schedule recorder's kd4 recording and the idle decoders of its module.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RecordFormatReader.h"
 #include "RecordTestSupport.h"
@@ -10,6 +15,67 @@
 using namespace recordtest;
 
 namespace {
+
+// One record of a kd4 file, as far as the tests look at it.
+struct Kd4Record {
+    uint32_t sequence = 0;
+    uint32_t startMark = 0;
+    uint32_t timeStamp = 0;
+    std::vector<uint8_t> jpeg;
+};
+
+// A finished kd4 file: its bytes and the records walked from them.
+struct Kd4File {
+    std::vector<uint8_t> bytes;
+    std::vector<Kd4Record> records;
+    std::string error; // first inconsistency found
+};
+
+// Reads a finished kd4 file by the format table: the 96-byte header, the records
+// (56 bytes and the payload each), 8 index bytes a record and the index count. The
+// records must fill the room up to the index exactly, be numbered from 1 and carry
+// the start mark on the first one alone.
+Kd4File readKd4(const std::string& path)
+{
+    Kd4File k;
+    k.bytes = readFile(path);
+    const std::vector<uint8_t>& b = k.bytes;
+    const auto fail = [&k](const std::string& e, size_t at) {
+        k.error = e + " at " + std::to_string(at);
+        return k;
+    };
+    if (b.size() < 96 + 4)
+        return fail("short file", b.size());
+    const uint32_t count = u32(b, 0);
+    if (u32(b, b.size() - 4) != count)
+        return fail("index count", b.size() - 4);
+    if (uint64_t(count) * 8 + 4 + 96 > b.size())
+        return fail("index larger than file", b.size() - 4);
+    const size_t end = b.size() - 4 - size_t(count) * 8;
+    size_t at = 96;
+    while (at < end) {
+        if (end - at < 56)
+            return fail("short record header", at);
+        Kd4Record r;
+        r.sequence = u32(b, at);
+        const uint32_t length = u32(b, at + 4);
+        r.startMark = u32(b, at + 8);
+        r.timeStamp = u32(b, at + 48);
+        if (r.sequence != k.records.size() + 1)
+            return fail("sequence", at);
+        if (r.startMark != (k.records.empty() ? 0xFFFFu : 0u))
+            return fail("start mark", at);
+        if (end - at - 56 < length)
+            return fail("short payload", at);
+        const auto payload = b.begin() + static_cast<long>(at + 56);
+        r.jpeg.assign(payload, payload + static_cast<long>(length));
+        k.records.push_back(std::move(r));
+        at += 56 + size_t(length);
+    }
+    if (k.records.size() != count)
+        return fail("frame count", 0);
+    return k;
+}
 
 TEST(RecordSchedule, RecordsKd4WhileAnEntryIsDue)
 {
@@ -39,7 +105,9 @@
 
     const auto files = dir.files(".kd4");
     ASSERT_GE(files.size(), 1u);
-    const auto b = readFile(files[0]);
+    const Kd4File k = readKd4(files[0]);
+    ASSERT_EQ(k.error, "");
+    const auto& b = k.bytes;
     EXPECT_EQ(files[0], dir.path() + "SCH_MJPEG_060727T090503.kd4");
     EXPECT_EQ(u32(b, 0), 5u); // frame count
     EXPECT_EQ(u32(b, 4), 5u); // tick count 5000 ms
@@ -47,18 +115,12 @@
     EXPECT_EQ(u16(b, 48), 2006); // the first frame's arrival
     EXPECT_EQ(u16(b, 48 + 12), 3);
     EXPECT_EQ(u32(b, 68), 0x01234567u);
-    size_t at = 96;
+    ASSERT_EQ(k.records.size(), fed.size());
     for (size_t i = 0; i < fed.size(); ++i) {
-        EXPECT_EQ(u32(b, at), i + 1);
-        EXPECT_EQ(u32(b, at + 8), i == 0 ? 0xFFFFu : 0u);
-        EXPECT_EQ(u32(b, at + 48), fed[i].stamp);
-        const uint32_t len = u32(b, at + 4);
-        ASSERT_EQ(len, fed[i].jpeg.size());
-        EXPECT_TRUE(std::equal(fed[i].jpeg.begin(), fed[i].jpeg.end(), b.begin() + static_cast<long>(at + 56)));
-        at += 56 + len;
+        EXPECT_EQ(k.records[i].timeStamp, fed[i].stamp);
+        EXPECT_EQ(k.records[i].jpeg, fed[i].jpeg) << "record " << i;
     }
     EXPECT_EQ(u32(b, b.size() - 4), 5u);
-    EXPECT_EQ(b.size(), at + 5 * 8 + 4);
 }
 
 // A schedule recorder over its own ring, recording from its start at time 150.
@@ -94,15 +156,14 @@
         sch.CloseThread();
         sch.CloseResource();
     }
-    // The payload lengths of a kd4 file's records, in file order.
-    static std::vector<uint32_t> recordLengths(const std::vector<uint8_t>& b)
-    {
-        std::vector<uint32_t> out;
-        const uint32_t count = u32(b, 0);
-        size_t at = 96;
-        for (uint32_t i = 0; i < count && at + 56 <= b.size(); ++i) {
-            out.push_back(u32(b, at + 4));
-            at += 56 + u32(b, at + 4);
+    // Finishes and reads the recorded files in name order; each must be sound.
+    std::vector<Kd4File> finishAndRead()
+    {
+        finish();
+        std::vector<Kd4File> out;
+        for (const auto& path : dir.files(".kd4")) {
+            out.push_back(readKd4(path));
+            EXPECT_EQ(out.back().error, "") << path;
         }
         return out;
     }
@@ -144,12 +205,14 @@
         rig.ring.FeedRecorders(typedFrame(frames[n], 3));
     for (int i = 0; i < 3; ++i)
         handOne();
-    rig.finish();
-
-    const auto files = rig.dir.files(".kd4");
+
+    const std::vector<Kd4File> files = rig.finishAndRead();
     ASSERT_EQ(files.size(), 1u);
     // Frame 0, then the slots after it: frames 22, 23, 24 overwrote slots 1..3 of 21.
-    EXPECT_EQ(ScheduleRig::recordLengths(readFile(files[0])), (std::vector<uint32_t>{100, 122, 123, 124}));
+    const std::vector<size_t> written{0, 22, 23, 24};
+    ASSERT_EQ(files[0].records.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(files[0].records[i].jpeg, frames[written[i]]) << "record " << i;
 }
 
 // A file with 6000 records goes on until a frame of type 1, which opens the next file.
@@ -165,15 +228,17 @@
     ASSERT_EQ(rig.ring.FeedRecorders(typedFrame(key, 1)), 1);
     ASSERT_EQ(rig.ring.FeedRecorders(typedFrame(small, 3)), 1);
     ASSERT_TRUE(eventually([&] { return rig.dir.files(".kd4").size() == 2; }));
-    rig.finish();
-
-    const auto files = rig.dir.files(".kd4");
+
+    const std::vector<Kd4File> files = rig.finishAndRead();
     ASSERT_EQ(files.size(), 2u);
-    const auto first = readFile(files[0]);
-    const auto second = readFile(files[1]);
-    EXPECT_EQ(u32(first, 0), kMaxFramesPerFile + 2);
-    EXPECT_EQ(ScheduleRig::recordLengths(second), (std::vector<uint32_t>{40, 16}));
-    EXPECT_EQ(u32(second, 96 + 8), 0xFFFFu); // the type-1 frame starts the new file
+    const auto& first = files[0].records;
+    const auto& second = files[1].records;
+    EXPECT_EQ(first.size(), kMaxFramesPerFile + 2);
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [&](const Kd4Record& r) { return r.jpeg == small; }));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].jpeg, key); // the type-1 frame starts the new file
+    EXPECT_EQ(second[0].startMark, 0xFFFFu);
+    EXPECT_EQ(second[1].jpeg, small);
 }
 
 TEST(RecordSchedule, IdleDecoders)
